The resting-graph tests spell out the same two waits again and again. Four places each keep their own starting counts of acquired frames and graph flushes, and compare them with twelve more runs. Two places repeat the same three-part condition for a stopped loop whose last picture is shown. A change to what counts as following the loop, or as settled after a stop, has to be made in several places that can drift apart. State each of these waits once, and keep the checks, their order and their failure messages as they are.

Both tests ask the same question several times: has the loop made twelve more runs, and has a given graph flushed at least twelve more times? Each place answers it by hand. It stores `d3d11::testing::flushes_of(...)` in a local, sometimes stores `acquired` in `acquired_then` as well, and then writes a two-part comparison inside a `wait_until` lambda. This happens for the time-domain graph and the FFT graph in the first test, and for the FFT graph and the time-domain graph in the second.

The copies are not quite alike, and that makes them awkward to read. Two of them compare `acquired` with `runs` directly, because the counter has only just been made at that point. The other two compare it with `acquired_then + runs`, because the loop has already run. A reader has to work out that all four mean the same thing. The constant `runs` is also declared separately in each test, so one of them could be changed without the other.

The second repetition is the stop. Twice, a test clicks the stop button and waits until the acquisition no longer runs, `display_ready` is true and `picture_pending()` is false. That condition is the point of the check, because the loop waits for pictures, so a graph that rests must not owe one. It deserves one statement with one comment.

For the first repetition I want a small object that takes its baselines when it is constructed. `resting_progress_t` keeps the shared acquisition counter, the graph and the two starting values. Its `followed()` gives the answer and its `acquired()` gives the number of runs since construction for the failure message. The declaration then sits exactly where the baselines are taken today: before the loop button is clicked in three places, and after the tab is clicked in the fourth. The moment of measurement stays visible in the test and does not move.

A plain function taking the counter, two baselines and a graph would share the comparison, but every caller would still carry the baselines, and passing the flushes of one graph with the pointer of another would compile. An object ties the baseline to its graph. I also considered a helper that clicks the loop button and waits in one call. It would not fit the tab case, where the loop is already running and the wait also demands that `td` ticks and `fd` rests. So the click stays in the test, where it reads as the user's action, and `followed()` can be combined with other conditions.

Take the first wait with example values: the counter stands at 0 and the time-domain graph has flushed 40 times. The present condition becomes true when `acquired` reaches 12 and the flushes reach 52. With the object, `acquired_before` is 0 and `flushes_before` is 40, so `followed()` needs `acquired()` to be at least 12 and the flushes to be at least 40 + 12. At 12 runs and 51 flushes both forms keep waiting.

Now take the later wait on the FFT graph, with the counter at 14 and 30 flushes when the baselines are taken. Today the test waits for `acquired` to reach 26 and for 42 flushes. The new form computes 26 - 14 = 12 runs and compares the flushes with 30 + 12, so it turns true at the same point. If the tab wait failed with a baseline of 15 and the counter at 20, its message would print 5 runs before and after, since `acquired - acquired_then` and `acquired()` are the same subtraction.

One detail of the comparison matters. I keep the flush check as a sum on the right-hand side and do not subtract the baseline from the current count. The values are unsigned, so if the flush count ever fell below its baseline, a difference would wrap to a huge number and pass. The sum fails in that case, as it does today. The acquisition counter is only incremented by its connected lambda, so a difference is safe there, and it is also what the message needs.

The two messages that begin "the loop stopped after" print the whole counter today, while `acquired()` prints the runs since the baseline. In both tests the counter is created shortly before and the loop button has not been clicked yet, so the baseline is probably 0 and the number is the same. If a stray acquisition did slip in between, the count since the baseline would be the more useful figure. It would also be a slightly stricter check, never a looser one.

The counter is incremented on the acquisition thread, because the connection is direct, and it is read from the test's thread. Keeping the `shared_ptr` to the const atomic and reading it with `load()` preserves that arrangement. The object copies the pointer, so the local reference `acquired` has no purpose any more in either test. The flush query is still made from the same lambdas under `wait_until`, and only after the run count has been satisfied, because the `&&` keeps its order.

For the stop, `resting_stop_settles` clicks the button and returns the result of the wait. The first test keeps `ASSERT_TRUE` and the second keeps `EXPECT_TRUE`, each with its own message about the hidden graph or the graph behind the tab. The last stop of the first test waits only for `acquisition_running()` to turn false. I leave it alone, because giving it the full condition would add a demand that the test does not make today, and that is a separate decision.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What I have to check is that each wait still names the right graph: `td` and then `fd` in the first test, `fd` and then `td` in the second. Beyond that, the baselines in the tab case must still be taken after the click on the tab, so that flushes made before it do not count towards the twelve. The new names keep the `resting_` prefix that the helpers here already carry.

@@ -41,6 +41,40 @@
     return count;
 }
 
+// The runs the loop must make, and the flushes a shown graph must make meanwhile, before a test
+// takes the graph to follow the loop.
+constexpr uint64_t resting_runs = 12;
+
+// How far the loop and a graph that shows its records came since this was made.
+struct resting_progress_t {
+    std::shared_ptr<const std::atomic<uint64_t>> acquisitions;
+    Buffer_1d_graph_widget* graph;
+    uint64_t acquired_before;
+    uint64_t flushes_before;
+
+    resting_progress_t(const std::shared_ptr<const std::atomic<uint64_t>>& count, Buffer_1d_graph_widget* shown)
+        : acquisitions(count), graph(shown), acquired_before(count->load()),
+          flushes_before(d3d11::testing::flushes_of(shown).flushes) {}
+
+    // The frames acquired since.
+    uint64_t acquired() const { return acquisitions->load() - acquired_before; }
+    // Whether the loop made its runs and the graph flushed at least as often.
+    bool followed() const {
+        return acquired() >= resting_runs &&
+               d3d11::testing::flushes_of(graph).flushes >= flushes_before + resting_runs;
+    }
+};
+
+// Clicks the stop button; true once the acquisition has ended, the display is ready and no graph
+// owes a picture that the loop would wait for.
+bool resting_stop_settles(window_t& w) {
+    click(w->main_menu()->stop_button());
+    return shell_dialogs::wait_until([&] {
+        const DisplayManagerWidget* manager = w->display_manager();
+        return !w->acquisition_running() && manager->display_ready && !manager->picture_pending();
+    });
+}
+
 } // namespace
 
 TEST(WindowRestingGraphs, HiddenGraphsNeitherTickNorPresentAndTheLoopRunsOn) {
@@ -64,25 +98,18 @@
     EXPECT_FALSE(td->resting());
 
     const auto acquisitions = resting_acquisitions(w);
-    const std::atomic<uint64_t>& acquired = *acquisitions;
     std::vector<uint64_t> presents_before;
     for (QKDWindow* g : hidden)
         presents_before.push_back(g->presents());
-    const uint64_t td_flushes = d3d11::testing::flushes_of(td).flushes;
+    const resting_progress_t td_progress(acquisitions, td);
 
     click(w->main_menu()->loop_button());
-    constexpr uint64_t runs = 12;
-    ASSERT_TRUE(shell_dialogs::wait_until([&] {
-        return acquired >= runs && d3d11::testing::flushes_of(td).flushes >= td_flushes + runs;
-    })) << "the loop stopped after "
-        << acquired << " runs";
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return td_progress.followed(); }))
+        << "the loop stopped after " << td_progress.acquired() << " runs";
     for (size_t i = 0; i < hidden.size(); ++i)
         EXPECT_EQ(hidden[i]->presents(), presents_before[i]) << "hidden graph " << i << " presented";
     // Stopped, the shown graph presents its last picture; the hidden ones owe none.
-    click(w->main_menu()->stop_button());
-    ASSERT_TRUE(shell_dialogs::wait_until([&] {
-        return !w->acquisition_running() && manager->display_ready && !manager->picture_pending();
-    })) << "a picture is still owed: the loop would wait for a hidden graph";
+    ASSERT_TRUE(resting_stop_settles(w)) << "a picture is still owed: the loop would wait for a hidden graph";
 
     // Configure > Display...: "Show CPU FFT" ticked, Ok: the FFT graph's dock shows, and the graph
     // ticks again and presents the spectrum of the record the window holds.
@@ -93,11 +120,10 @@
     })) << "the FFT graph shown again does not present";
     EXPECT_TRUE(hidden[1]->resting() && hidden[2]->resting());
     // The loop runs on with both graphs shown.
-    const uint64_t acquired_then = acquired, fd_flushes = d3d11::testing::flushes_of(fd).flushes;
+    const resting_progress_t fd_progress(acquisitions, fd);
     click(w->main_menu()->loop_button());
-    ASSERT_TRUE(shell_dialogs::wait_until([&] {
-        return acquired >= acquired_then + runs && d3d11::testing::flushes_of(fd).flushes >= fd_flushes + runs;
-    })) << "the FFT graph does not follow the loop";
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return fd_progress.followed(); }))
+        << "the FFT graph does not follow the loop";
     click(w->main_menu()->stop_button());
     ASSERT_TRUE(shell_dialogs::wait_until([&] { return !w->acquisition_running(); }));
     EXPECT_TRUE(w.messages.shown.empty()) << w.boxes().front();
@@ -136,14 +162,11 @@
         << "the graph behind the FFT graph's tab still ticks";
 
     const auto acquisitions = resting_acquisitions(w);
-    const std::atomic<uint64_t>& acquired = *acquisitions;
-    const uint64_t td_presents = td->presents(), fd_flushes = d3d11::testing::flushes_of(fd).flushes;
+    const uint64_t td_presents = td->presents();
+    const resting_progress_t fd_progress(acquisitions, fd);
     click(w->main_menu()->loop_button());
-    constexpr uint64_t runs = 12;
-    ASSERT_TRUE(shell_dialogs::wait_until([&] {
-        return acquired >= runs && d3d11::testing::flushes_of(fd).flushes >= fd_flushes + runs;
-    })) << "the loop stopped after "
-        << acquired << " runs";
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return fd_progress.followed(); }))
+        << "the loop stopped after " << fd_progress.acquired() << " runs";
     EXPECT_EQ(td->presents(), td_presents) << "the graph behind a tab presented";
 
     // Its tab clicked, the time-domain graph comes to the front, ticks and shows the loop's records
@@ -151,16 +174,11 @@
     const auto [bar, tab] = resting_dock_tab(*main_window, manager->td_dock);
     ASSERT_TRUE(bar) << "no tab for the time-domain graph's dock";
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-    const uint64_t acquired_then = acquired, td_flushes = d3d11::testing::flushes_of(td).flushes;
-    ASSERT_TRUE(shell_dialogs::wait_until([&] {
-        return !td->resting() && fd->resting() && acquired >= acquired_then + runs &&
-               d3d11::testing::flushes_of(td).flushes >= td_flushes + runs;
-    })) << "the time-domain graph picked by its tab: resting "
-        << td->resting() << ", the FFT graph resting " << fd->resting() << ", " << acquired - acquired_then << " runs";
+    const resting_progress_t td_progress(acquisitions, td);
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return !td->resting() && fd->resting() && td_progress.followed(); }))
+        << "the time-domain graph picked by its tab: resting " << td->resting() << ", the FFT graph resting "
+        << fd->resting() << ", " << td_progress.acquired() << " runs";
     // Stopped, the shown graph presents its last picture; the one behind the tab owes none.
-    click(w->main_menu()->stop_button());
-    EXPECT_TRUE(shell_dialogs::wait_until([&] {
-        return !w->acquisition_running() && manager->display_ready && !manager->picture_pending();
-    })) << "a picture is still owed: the loop would wait for the graph behind the tab";
+    EXPECT_TRUE(resting_stop_settles(w)) << "a picture is still owed: the loop would wait for the graph behind the tab";
     EXPECT_TRUE(w.messages.shown.empty()) << w.boxes().front();
 }
